A test that saves a scene holding a RecordingScript and loads it again gets back a script with the right name but none of the hooks the test had set. Its calls are journaled and do nothing, so failures or effects inside a hook cannot be tested across a save and load. A script read back should take up the hooks of the script last written under its name in the same test, unless it already has hooks of its own. The saved form must stay as it is, and hooks must not carry over from one EngineFixture to the next.

RecordingScript::visit enters the region it is given and visits one field, "Name". The comment there states the consequence itself: the hooks are not stored. That is unavoidable for the file, because a hook is a std::function and has no stored form. But it also means that a test loses its hooks as soon as a scene goes through a visitor and back, and nothing tells the test that this happened.

Take a script named "s" whose on_update hook increments a counter. Today, writing it produces a region with "Name" set to "s". Reading that region into a script made with the default arguments sets name to "s" and leaves hooks pointing at the empty Hooks object that the constructor made. An update then probably still journals "s:on_update", since the journal entry depends only on the name, but the counter stays where it was. The journal looks right while the behaviour under test is missing.

The hooks only have to survive inside one process, because a test that saves and loads does both itself. So I can keep them in memory, keyed by the one thing the file does carry, which is the name. When visit runs on a writing visitor, it notes the script's hooks pointer under its name. When it runs on a reading visitor, it reads the name first and then looks that name up. In the example, the script read back as "s" ends up with the same Hooks object as the original, and its update increments the same counter.

I considered writing an extra field, for instance an identifier of the Hooks object, next to "Name". That would separate two scripts with the same name, but it changes what is saved, and a number that only means something in the process that wrote it does not belong in a scene file. I also considered noting the hooks in scripted_node, but a test can construct a RecordingScript directly, and visit is the point that every written script passes through, whichever way it was made.

I keep the shared pointer itself and not a copy of the Hooks. Copies of a RecordingScript already share their hooks, and a script read back should behave like such a copy. If the test sets on_update after saving, the loaded script sees it too. Two scripts named "a" and "b" that shared one Hooks object before the save also share it after the load, because both names lead to the same pointer. A weak pointer would not be enough: a test may well drop the first scene before loading the second, and the hooks would go with it.

The name is not a unique key. If two scripts are both called "s" and have different hooks, the script written last wins, and every "s" read afterwards gets those hooks. I accept that and say so in the comment, since a test that needs to tell two scripts apart already has to name them differently to read the journal. The lookup does not fail when it finds nothing, either: a name that was never written leaves the script with the hooks it had, which is what happens today.

A script may also arrive at the read with hooks already set, for example when a test registers a constructor that supplies them. Those must win, otherwise a test that works around the present gap would find its hooks replaced. So the restoring step first checks whether any of the six functions in Hooks is set, and leaves the script alone if so. Only a script with an entirely empty Hooks object takes up the remembered one.

The order inside visit matters. Remembering can happen before the field is visited, because a writing visitor does not change the name. Restoring has to come after, because before the visit the name is still the default one. I do not make restoring depend on whether the visit succeeded. On a failed read the name may still be "script", and the script could pick up hooks remembered under that name, but the failure is returned unchanged and the caller has no sound script to use anyway.

Threads need a thought here, because the journal is a plain vector with no lock. Hooks run as part of the engine step, but a scene or model may be read by a loading task, so visit can probably run on a thread other than the test's. Until now visit touched only its own script and its visitor, which made that harmless. A shared map would introduce a data race, so the map sits behind a mutex and is only reached through three small member functions.

The remembered hooks are process-wide, as the journal is, and need the same care between tests. The EngineFixture constructor already empties the journal before it makes the engine, and it should forget the hooks at the same point. This also covers scripts written by a test that has no fixture. The consequence is that a scene saved under one fixture and loaded under a second one made later does not get its hooks back, which matches how the journal treats a new fixture.

The destructor should forget them as well, so that whatever a test's lambdas captured is not held until some later fixture is made. Here I release the map before engine_.reset(), not after. A lambda may own something that belongs to the engine, such as a resource, and an entry in the map should not be the reason it outlives the engine. Scripts still in a scene hold their own pointer to the Hooks, so clearing the map takes nothing away from calls made while the engine shuts down.

A test should pin down four things. A script with an on_update hook that is written and read into a default-made script calls that hook. A script constructed with its own hook keeps it after reading the same name. A name never written leaves the hooks empty. After a new EngineFixture is made, reading a name written earlier restores nothing. It is also worth checking that the written region still holds only "Name", since the saved form is the part that must not move.

@@ -1,12 +1,17 @@
 /*
  * Records the calls made to test plugins and scripts, and builds the engine, scenes and events the
  * tests run on. RecordingPlugin and RecordingScript append "<name>:<hook>" to one process-wide
- * journal before a hook set by the test runs. EngineFixture empties that journal before it makes
- * its engine, so a test reads only its own calls. EngineTest builds on the fixture: a plugin is
+ * journal before a hook set by the test runs. A RecordingScript written through a visitor leaves
+ * its hooks behind under its name, and one read back takes them up, so a scene saved and loaded
+ * within a test keeps its hooks. EngineFixture empties the journal and forgets those hooks before
+ * it makes its engine, so a test meets only its own. EngineTest builds on the fixture: a plugin is
  * added first and takes part once enable() is called, while scenes are registered for scripting as
  * they are added.
  */
 #include "engine/tests/support.hpp"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "core/visitor/visit.hpp"
 #include "scene/pivot.hpp"
@@ -27,6 +32,54 @@
   return out;
 }
 
+namespace {
+
+// The hooks of the scripts written through a visitor, by script name: the stored form of a script
+// holds its name only. Scripts may be read on a loading thread, hence the mutex.
+class WrittenHooks {
+ public:
+  // Of several scripts with one name, the one written last counts.
+  void remember(const RecordingScript& script) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    by_name_[script.name] = script.hooks;
+  }
+
+  // Null when no script of that name was written.
+  std::shared_ptr<RecordingScript::Hooks> find(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = by_name_.find(name);
+    return it != by_name_.end() ? it->second : nullptr;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    by_name_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<std::string, std::shared_ptr<RecordingScript::Hooks>> by_name_;
+};
+
+WrittenHooks& written_hooks() {
+  static WrittenHooks hooks;
+  return hooks;
+}
+
+bool any_hook_set(const RecordingScript::Hooks& hooks) {
+  return hooks.on_init || hooks.on_start || hooks.on_update || hooks.on_os_event || hooks.on_message ||
+         hooks.on_deinit;
+}
+
+// Gives a script just read the hooks written under its name. The object is shared, as between
+// copies of a script. Hooks the script was made with stay.
+void restore_hooks(RecordingScript& script) {
+  if (any_hook_set(*script.hooks)) return;
+  if (auto written = written_hooks().find(script.name)) script.hooks = std::move(written);
+}
+
+}  // namespace
+
 // Journals before calling, so that entries written inside the hook come after its own and a
 // failing hook is recorded too.
 HookResult RecordingPlugin::call(std::string_view hook, const Hook& f, PluginContext& context) {
@@ -56,9 +109,13 @@
 
 VisitResult RecordingScript::visit(std::string_view region, Visitor& visitor) {
   auto guard = TESMO_TRY(visitor.enter_region(region));
-  // Only the name is visited; the hooks are not stored. The call is qualified because the member
-  // visit hides the free function.
-  return tesmo::visit(name, "Name", visitor);
+  // Only the name is visited; the hooks are not stored but remembered under it in this process.
+  if (!visitor.is_reading()) written_hooks().remember(*this);
+  // The call is qualified because the member visit hides the free function.
+  VisitResult result = tesmo::visit(name, "Name", visitor);
+  // Only now is the name the stored one.
+  if (visitor.is_reading()) restore_hooks(*this);
+  return result;
 }
 
 namespace {
@@ -120,6 +177,7 @@
 
 EngineFixture::EngineFixture(bool load_registry) {
   journal().clear();
+  written_hooks().clear();
   engine_ = std::make_unique<Engine>(fake_graphics(gl));
   if (load_registry) engine_->resource_manager.load_registry();
 }
@@ -133,8 +191,12 @@
 
 Event window_event(WindowEventKind kind, WindowId window) { return WindowEvent{window, std::move(kind)}; }
 
-// The engine goes first, while the GL fake it was given and the folder and loop still exist.
-EngineFixture::~EngineFixture() { engine_.reset(); }
+// The engine goes while the GL fake it was given and the folder and loop still exist. The
+// remembered hooks go before it, so that they do not keep what they captured past the engine.
+EngineFixture::~EngineFixture() {
+  written_hooks().clear();
+  engine_.reset();
+}
 
 RecordingPlugin& EngineTest::add(std::string name) {
   auto plugin = std::make_unique<RecordingPlugin>(std::move(name));
